On the full-page invoice the receipt note prints on a single line, so whatever does not fit the width of the label column is cut off and the tenant never reads it. A long note, or one typed with line breaks, should continue on further lines, up to eight, with the owner block moving down to make room. A longer note should visibly end in an ellipsis. One-line notes must print as they do today.

`DibujarFactura` draws `nota_recibo` with one `TextoLinea` call in `etiqueta(r + 1)`. `TextoLinea` draws one line and cuts it at the edges of its rectangle, so a note wider than that column loses its end with no sign that anything is missing. The `ARRENDADOR.` block then starts at `950 + 50 * (r + 3)`, a position that assumes the note takes exactly one row. Both facts have to change together: if the note grew without moving `t`, it would eventually run into the owner's text.

The simplest idea is to replace the call with `TextoEnvuelto`, which already wraps. It returns nothing, though, so I would not know how many lines it used and could not place the owner block. `EnvolverTexto` gives me the lines themselves, and I can print each one in its own row through `etiqueta`, which keeps the 50-unit row spacing. `r` then ends on the last row of the note, and `t` becomes `950 + 50 * (r + 2)`. I measure with the painter's current font, because that is the font `TextoLinea` draws with.

With the currency line printed, `r` is 20 at this point. A one-line note goes in row 21, at y 2000, and `t` is 2100 both under the present lines and under the new ones. A note that wraps to three lines shows only its first stretch at y 2000 today, with `t` still 2100. With the change it occupies y 2000, 2050 and 2100, and `t` moves to 2200. The owner text begins with two line breaks, so its distance from the note stays as it is for a single line.

The note cannot grow without limit, because the owner block needs room below it. I stop at eight lines, which with the currency line puts `t` at 2450. Past that limit the eighth line gets an ellipsis, and `elidedText` shortens the line if the ellipsis does not fit. Blank lines at the end of the note are dropped before counting, since they would only push the owner block down. When one line or none remains, I pass `nota_recibo` itself to `TextoLinea`, so an empty note, a short one, or one that is a single overlong word goes through the same call with the same text as today. Notes with text after a line break do change, as each typed line now gets a row of its own.

A test should pin down that a short note and an empty one leave the page as it was. It should also check that a note of several lines leaves ink in the rows below the first and moves the owner block by 50 units per extra line, and that a note of nine or more lines places the owner block where an eight-line note does. The note's width depends on the installed fonts, so explicit line breaks are a steadier input for those checks than long sentences.

@@ -1,5 +1,6 @@
 // The full-page invoice layout of CImpresionRecibo.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -12,6 +13,10 @@
 #include "util/letras.h"
 
 namespace {
+
+// The most rows the note may take. With the currency line above it, the eighth row is at y 2350 and
+// the owner block starts at 2450, which leaves room under it for the signature.
+constexpr int kMaximoLineasNota = 8;
 
 // The 700 x 250 banner "FACTURA RENTA": light embossed capitals on a blue gradient, dark frame.
 const QImage& Banner()
@@ -222,11 +227,27 @@
         TextoLinea(p, etiqueta(r), QStringLiteral("Importes en %1.").arg(moneda));
         ++r;
     }
+    // The note is broken to the width of the label column, one row per line.
+    const QFontMetricsF fm(p.fontMetrics());
+    const qreal ancho_nota = etiqueta(r).width();
+    QStringList nota = EnvolverTexto(fm, nota_recibo, ancho_nota);
+    // Blank lines at the end would only push the owner block down.
+    while (!nota.isEmpty() && nota.last().trimmed().isEmpty())
+        nota.removeLast();
+    if (nota.size() > kMaximoLineasNota) {
+        // The last row that prints shows that the note goes on.
+        nota = nota.mid(0, kMaximoLineasNota);
+        nota.last() = fm.elidedText(nota.last() + QStringLiteral(" …"), Qt::ElideRight, ancho_nota);
+    }
+    // A note of one line, or an empty one, is drawn as it was typed and still takes its row.
+    if (nota.size() <= 1)
+        nota = QStringList{nota_recibo};
     // One blank row separates the note from the currency line.
-    TextoLinea(p, etiqueta(r + 1), nota_recibo);
-    // Three rows below the last text row; e.g. with the currency line r is 20 and t = 950 + 50 *
-    // 23 = 2100.
-    const int t = 950 + 50 * (r + 3);
+    for (const QString& renglon : nota)
+        TextoLinea(p, etiqueta(++r), renglon);
+    // Two rows below the last row of the note; e.g. with the currency line and a one-line note r is
+    // 21 and t = 950 + 50 * 23 = 2100.
+    const int t = 950 + 50 * (r + 2);
     TextoEnvuelto(p, Caja(200, t, 1800, t + 800), QStringLiteral("\n\nARRENDADOR.\n%1").arg(arrendador));
 
     // The client frame comes last, in the smaller font, so it sits over the header area.
